The mouse move tests repeat the same preparation. Each one creates a scripted platform and a form, activates the form, and clicks it when mouse stepping is wanted. Two of them also remember the length of the call log, so that setup calls are not mistaken for calls made by the moves. This repetition hides what each test is about, and a slip in one copy would quietly change what that test measures. Please have the preparation and the "calls since setup" bookkeeping stated in one place. The moves, the expected values and the strictness of the checks must stay as they are.

The three tests that send mouse moves all start the same way. They construct a `ScriptedPlatform`, construct a `Tervak` on it and call `onActivate`. `steppingMoveCallsNothing` then calls `onClick` to get into mouse-stepping mode, and `buttonsAndShiftChangeNothing` does the same when its `mouseStepping` value is true. The steps are identical, but they are spelled two different ways: twice as straight statements, and once as a loop over pointers to two forms that were built from four separate variables.

The second repeated piece is the bookkeeping around the call log. `ScriptedPlatform` records every call from the beginning, so a test that cares about a move has to know how long the log was before that move. `normalMoveSetsOnlyTheInterval` stores this as `callsBefore` and later copies the tail of the log with iterator arithmetic and a cast to `std::ptrdiff_t`. `steppingMoveCallsNothing` stores it as well, but compares the total size with it instead. Both tests ask which calls came after setup, and they express the question differently.

The position of that measurement matters more than it looks. In the stepping test it has to come after the click, because any platform call made by `onClick` would otherwise be charged to the moves. In the normal test it has to come after activation for the same reason. As long as each test places it by hand, a reordering in one of them changes the meaning of its check without any compiler complaint. That is the real argument for having one owner of the sequence, beyond the saved lines.

I want a small struct, `ActivatedForm`, that holds the platform, the form and the log length at the end of setup. Its constructor activates the form, clicks it if asked, and only then takes the size of the log. A member function, `callsSinceSetup`, returns the later entries in order. Each test then declares the form it needs and goes straight to the moves. The test with two forms declares two of these objects, so each form stays visibly paired with its own platform.

QtTest's `init` slot is the obvious alternative for shared preparation, but it does not fit here. One test needs two independent forms, and the mode differs between tests and between data rows, so `init` would have to build something that some tests then adjust. A free function that prepares an existing form would share the two event calls, but it would leave the platform declaration in every test and the log length in two of them. An object that owns all three pieces covers the whole repetition.

For the mode I take a `bool` constructor parameter named `mouseStepping`. The row value fetched in `buttonsAndShiftChangeNothing` already has that type and name, so it can be passed directly. A two-value enum would read slightly better in the two tests with a fixed mode, but the data-driven test would then need a conversion from its `bool`. I put the parameter name in a comment beside the literal `false` and `true` instead, and I give the parameter no default, so that every test states its mode.

Member order needs care. `Tervak` takes a `Platform&` and keeps it as a reference, so `platform` has to be declared before `form`; members are constructed in declaration order and destroyed in reverse. The same reference means that a copied `ActivatedForm` would hold a form still talking to the source's platform. None of the tests copies one, since each is a local variable used in place, so I do not think the struct needs more machinery for that.

As an example, suppose setup for the normal test leaves 10 entries in the log. At present `callsBefore` is 10, the move at X 40 and Y 25 makes the log 11 long, and the copied tail is the single entry `setTimer1Interval 3`. With the struct, `callsAtStart` is 10, and `callsSinceSetup` returns that same single entry. Both existing comparisons stay: the size must be 1 and the first entry must be exactly that text. I keep them separate because a wrong number of calls is then reported as a number.

For the stepping test, suppose activation and the click together leave 12 entries. Today the check after both moves compares a size of 12 with a stored 12. Afterwards it compares a tail of size 0 with 0. If one of the moves wrongly made a call, the present comparison would be 13 against 12 and the new one 1 against 0, so it fails in the same situation. The new numbers also say directly how many unwanted calls there were. The interval check against `ScriptedPlatform::intervalAtStart` remains, reading from the platform inside the struct.

In the two-form test the order of events shifts slightly. Today both forms are constructed before either is activated, whereas the first will now be fully prepared before the second exists. Each form has its own platform, so this should make no difference to either one. For a row with `mouseStepping` true, both forms still receive one activation and one click before the first pair, 30.5 and 25. The comparisons of state and of the complete call logs still follow every pair of moves. I deliberately keep comparing whole logs there rather than `callsSinceSetup`, because that also covers the setup calls and loses nothing.

No further test is needed, since the existing checks exercise the struct in both modes. What they must continue to pin down is one call in normal mode, no calls and an untouched interval while stepping, and equality between the plain and the held form after each move. The comment explaining why only later calls are kept belongs with the struct, and the stepping test's comment about "this click" has to be reworded because the click is no longer next to it.

@@ -12,6 +12,34 @@
 using tervak::Tervak;
 using tervak::testing::ScriptedPlatform;
 
+namespace {
+
+// A form on a platform of its own, activated and, for mouse-stepping mode, clicked once.
+struct ActivatedForm {
+    explicit ActivatedForm(bool mouseStepping)
+        : form(platform)
+    {
+        form.onActivate();
+        if (mouseStepping)
+            form.onClick();
+        callsAtStart = platform.calls().size();
+    }
+
+    // Only the calls made after the setup above, so that a test counts the moves' own calls.
+    std::vector<std::string> callsSinceSetup() const
+    {
+        return std::vector<std::string>(platform.calls().begin() + static_cast<std::ptrdiff_t>(callsAtStart),
+                                        platform.calls().end());
+    }
+
+    // The form keeps a reference to the platform, so the platform comes first.
+    ScriptedPlatform platform;
+    Tervak form;
+    std::size_t callsAtStart = 0;
+};
+
+} // namespace
+
 class MouseMoveTest : public QObject {
     Q_OBJECT
 
@@ -24,38 +52,29 @@
 
 void MouseMoveTest::normalMoveSetsOnlyTheInterval()
 {
-    ScriptedPlatform platform;
-    Tervak form(platform);
-    form.onActivate();
-    const std::size_t callsBefore = platform.calls().size();
+    ActivatedForm normal(/*mouseStepping=*/false);
 
     // With X 40 and Y 25 in normal mode the move must make exactly one call, which sets Timer1's
     // interval to 3.
-    form.onMouseMove(0, 0, 40.0f, 25.0f);
+    normal.form.onMouseMove(0, 0, 40.0f, 25.0f);
 
-    // Only the calls made after activation are kept, so the move's own calls are counted.
-    const std::vector<std::string> calls(platform.calls().begin() + static_cast<std::ptrdiff_t>(callsBefore),
-                                         platform.calls().end());
+    const std::vector<std::string> calls = normal.callsSinceSetup();
     QCOMPARE(calls.size(), std::size_t{1});
     QCOMPARE(calls.front(), std::string("setTimer1Interval 3"));
 }
 
 void MouseMoveTest::steppingMoveCallsNothing()
 {
-    ScriptedPlatform platform;
-    Tervak form(platform);
-    form.onActivate();
-    // After this click both moves must make no platform call at all.
-    form.onClick();
-    const std::size_t callsBefore = platform.calls().size();
+    ActivatedForm stepping(/*mouseStepping=*/true);
 
-    form.onMouseMove(0, 0, 40.0f, 25.0f);
-    form.onMouseMove(0, 0, 1.0f, 2.0f);
+    // In mouse-stepping mode both moves must make no platform call at all.
+    stepping.form.onMouseMove(0, 0, 40.0f, 25.0f);
+    stepping.form.onMouseMove(0, 0, 1.0f, 2.0f);
 
-    QCOMPARE(platform.calls().size(), callsBefore);
+    QCOMPARE(stepping.callsSinceSetup().size(), std::size_t{0});
     // The interval is still the one from start, although the first move's coordinates set it to 3
     // in normal mode.
-    QCOMPARE(platform.lastInterval(), ScriptedPlatform::intervalAtStart);
+    QCOMPARE(stepping.platform.lastInterval(), ScriptedPlatform::intervalAtStart);
 }
 
 void MouseMoveTest::buttonsAndShiftChangeNothing_data()
@@ -84,23 +103,16 @@
     QFETCH(bool, mouseStepping);
     // Two forms on separate platforms get the same moves, one with no button or modifier and one
     // with the row's; after each move their states and call logs must be equal.
-    ScriptedPlatform plainPlatform;
-    Tervak plain(plainPlatform);
-    ScriptedPlatform heldPlatform;
-    Tervak held(heldPlatform);
-    for (Tervak* form : {&plain, &held}) {
-        form->onActivate();
-        if (mouseStepping)
-            form->onClick();
-    }
+    ActivatedForm plain(mouseStepping);
+    ActivatedForm held(mouseStepping);
 
     // X + Y falls from 55.5 to 2 to 0.75, and fractional values are included, so growing and
     // falling sums are both compared.
     for (const auto& [X, Y] : {std::pair{30.5f, 25.0f}, std::pair{1.0f, 1.0f}, std::pair{0.5f, 0.25f}}) {
-        plain.onMouseMove(0, 0, X, Y);
-        held.onMouseMove(button, shift, X, Y);
-        QCOMPARE(held.state(), plain.state());
-        QCOMPARE(heldPlatform.calls(), plainPlatform.calls());
+        plain.form.onMouseMove(0, 0, X, Y);
+        held.form.onMouseMove(button, shift, X, Y);
+        QCOMPARE(held.form.state(), plain.form.state());
+        QCOMPARE(held.platform.calls(), plain.platform.calls());
     }
 }
 
